In `ArtSharedSprites`, the masts, bridge ends, spans and span ends, and logos and flags are drawn inside long switch cases that each serve several shared indices. Some of these bodies test the index again to find out which set they are drawing, and the image numbering is hidden in arithmetic on a loop counter. Changing one set therefore means reading the others. Give each of these sets drawing code of its own, with its numbering documented beside it, and leave the switch to choose between them. Every index must return the same images in the same order as today, and `ArtLogoSet` must not change either.

The cases I am concerned with are 28 to 31 for masts, 39 to 42 for bridge ends, 50 to 57 for spans and span ends, and 11, 12 and 43 for logos and flags. Each of these bodies serves several shared indices. The first two only need a rotation out of the index, while the last two draw different kinds of picture depending on it. The pictures themselves are fine; what is awkward is finding out which line belongs to which set.

The logo case shows the problem best. It sets `size` to 56 for index 11 and to 14 otherwise, then builds a canvas `c` for the slot. If the index is 12, it ignores that canvas, draws a flag on another canvas `f`, and leaves the iteration with `continue`. So for each of the `kLogoSlots` slots of the flag set, a canvas of 38 by 54 pixels is created and never drawn on. A reader has to follow the `continue` to see that the last two statements of the loop apply only to indices 11 and 43.

The span case has the same shape. `ends` is computed from `index >= 54`, and it then decides the rotation base, the meaning of `kind` and the masonry. For an end, `kind` is a map direction towards land; for a middle cell, a chain of conditionals turns `kind & 3` into a direction. These are two image numberings in one loop, described by one comment that has to cover both.

Masts and bridge ends hide their numbering in the counter. The mast loop runs over 12 images, with one formula for the first four and another for the remaining eight. The bridge loop runs over 128 images and takes the type from `i / 32`, the track from `i / 16`, the orientation from `i / 2` and the part from the lowest bit. The comment explains it, but the code has to be decoded to check the comment.

I want one function per set, taking only what varies: a rotation for masts, bridge ends, spans and span ends, a size for logos, and no argument for flags. The switch then subtracts the first index of a range once and returns the result. The route-map symbols and drag frames are already handled this way, so the switch gains no new convention. I keep the numeric case labels, because those numbers are the shared table's own indices and callers pass them as numbers.

A table of function pointers indexed by set would be an alternative. I do not think it fits: the functions would need a common signature, so the logo size and the rotation would have to go through one vague parameter, and the table would be mostly empty. The switch already expresses ranges well. I also leave the city symbols in place, since their loop starts straight from `kind` and the four indices share one result, so there is nothing to separate.

For masts I split the two branches into `SingleMast` and `PortalMast`, and the loop becomes two loops over orientation. The order must hold: images 0 to 3 are the single masts, then each orientation contributes a front mast and a back mast. Take index 30, image 5. Today `o` is 0, `a` is -1 because 0 + 30 - 28 is even, and the odd image number makes it the back mast, so `sx` is 20 and `sy` is -10. With `MastImages(2)`, image 5 is the second portal picture of orientation 0, with side -1 and `back` true, which gives the same 20 and -10.

For bridge ends, nested loops can state the numbering directly: type outermost, then single or double track, then the orientation, then the body before the near railing. Index 41, image 53 is a useful check. Today it decodes to type 1, double track, `v` equal to 2 and the near railing. In the nested loops the position is 32 + 16 + 4 + 1, which is also 53, with the brick ramp, `twin` true, orientation 2 and `kDeckNearRailing`. `BridgeRun` depends only on `v` and the rotation, so calling it once for both parts of an orientation gives the same end points.

Spans and span ends do share most of their drawing, so copying the body twice would be worse than what exists. I keep one `SpanCell` that takes a map step and whether the cell is an end, and give each numbering its own small function. The conditional chain becomes a table: kinds 0, 1, 2 and 3 map to steps 4, 1, 2 and 3. For index 51, image 4, today's expression gives step 4 at rotation 1, and the table entry for `4 & 3` gives the same step.

The masonry order matters because later boxes paint over earlier ones. An end has its abutment first, then its pier at the water side; a middle cell has only a pier at the centre. Both piers have the same dimensions, ramp and shade, so I can choose the position once and draw one box after the optional abutment. The deck body and then the near railing follow, as now.

For logos, the flag code and `ArtLogoSet` both begin by drawing an emblem on a canvas two pixels larger than its size: 16 for the flag's 14-pixel emblem, and `size + 2` in `ArtLogoSet`. That is worth one helper, and the plain logos can use it as well. They currently use a canvas of `size + 24` by `size + 40`, but the shield's corners lie between 0 and the size and the devices lie within it, so the extra margin stays empty. `RleFrame` keeps the smallest picture holding every drawn pixel, so the frame and its offset do not depend on that margin.

In the flag, the vertical shift depends only on the column `x`. I can therefore make the column the outer loop and compute the shift once per column. Each source pixel still lands on its own destination pixel, since a whole column moves by a single amount, so changing the loop order cannot change which colour wins. The pole, the cloth's position beside it and the foot position that the map relies on keep their present numbers. The sine must remain `synth::Sin`, because the generated data has to be the same bytes on every host.

The two logo sizes now appear in `ArtLogoSet` as well as in the switch, so I give them names and use those in both. The inset in `ArtLogoSet` still applies only to the 56-pixel picture, and the copy loop stays. Data generation calls that function for every logo slot, and a data kit test compares its encoded result with the generated pack, but both sides of that comparison come from the same function, so a slip there would not show up in it.

What a test should pin down is the encoded bytes of each affected index: 11, 12, 28 to 31, 39 to 43 and 50 to 57, compared between the present and the restructured code. Image counts alone would miss a swapped portal pair or a railing in the wrong place; the counts are 12, 128, 8 and 41 for masts, bridge ends, spans of either kind, and logos or flags. The existing tests of bridge pictures already load sets by base index plus rotation, so they also exercise the subtraction in the switch.

@@ -32,6 +32,9 @@
   return im;
 }
 
+// The sizes a company logo is drawn in, in pixels.
+constexpr int kLogoBig = 56, kLogoSmall = 14;
+
 // The emblem of a company logo slot: a shield of two colours with a device.
 void Emblem(ArtCanvas* c, int slot, int size) {
   const int ramps[10] = {kRampBrick, kRampWater, kRampForest, kRampGold, kRampPurple, kRampOrange, kRampTeal, kRampSlate, kRampEarth, kRampGrey};
@@ -48,6 +51,44 @@
 }
 
 ImbImage Still(const ArtCanvas& c) { return ArtSpriteImage(c, kArtPaletteWorld); }
+
+// An emblem alone on its canvas, drawn from the top-left corner.
+ArtCanvas EmblemCanvas(int slot, int size) {
+  ArtCanvas c(size + 2, size + 2, 0, 0);
+  Emblem(&c, slot, size);
+  return c;
+}
+
+// The plain logos at one size: image n is the emblem of slot n.
+std::vector<ImbImage> LogoImages(int size) {
+  std::vector<ImbImage> images;
+  for (int slot = 0; slot < kLogoSlots; ++slot)
+    images.push_back(ImbStillImage(kArtPaletteWorld, {EmblemCanvas(slot, size).RleFrame(0)}, {0x3F}));
+  return images;
+}
+
+// A flag on a pole, its cloth the small emblem in waves. The map draws it 19
+// pixels left of and 69 plus the building's flag height above the point it
+// flies over, so the pole's foot stands 19 right of and 69 below the drawing
+// position.
+ImbImage Flag(int slot) {
+  ArtCanvas c(48, 76, 0, 0);
+  c.FillRect(18, 24, 2, 46, ImbIndex(ArtColour(kRampSteel, 4)));
+  const ArtCanvas cloth = EmblemCanvas(slot, kLogoSmall);
+  for (int x = 0; x < cloth.width; ++x) {
+    const int wave = static_cast<int>(synth::Sin(x * 0.5) * 1.5);
+    for (int y = 0; y < cloth.height; ++y)
+      if (cloth.Get(x, y).kind != ImbPixel::kSkip) c.Set(x + 20, y + 24 + wave, cloth.Get(x, y));
+  }
+  return Still(c);
+}
+
+// The flags of the companies: image n flies the emblem of slot n.
+std::vector<ImbImage> FlagImages() {
+  std::vector<ImbImage> images;
+  for (int slot = 0; slot < kLogoSlots; ++slot) images.push_back(Flag(slot));
+  return images;
+}
 
 // Route-map symbols are drawn from their top-left corner, one size for all:
 // the map takes the symbol size from image 1.
@@ -131,6 +172,37 @@
   return images;
 }
 
+// A mast beside single track, its two arms reaching to one side (1 right,
+// -1 left).
+ImbImage SingleMast(double side) {
+  ArtCanvas c(96, 96, 48, 80);
+  c.FillRect(-1, -48, 3, 48, ImbIndex(ArtColour(kRampSteel, 6)));
+  for (int y : {-44, -40}) c.Line(0, y, 14 * side, y + 7, ImbIndex(ArtColour(kRampSteel, 9)));
+  return Still(c);
+}
+
+// One mast of a portal over double track with its half of the beam: the
+// front one stands to the given side, the back one opposite.
+ImbImage PortalMast(double side, bool back) {
+  ArtCanvas c(96, 96, 48, 80);
+  const double sx = back ? -20 * side : 20 * side, sy = back ? -10 : 10;
+  c.FillRect(static_cast<int>(sx) - 1, static_cast<int>(sy) - 48, 3, 48, ImbIndex(ArtColour(kRampSteel, back ? 5 : 7)));
+  c.Line(sx, sy - 46, 0, -46, ImbIndex(ArtColour(kRampSteel, 9)));
+  return Still(c);
+}
+
+// The masts of one view rotation. Images 0-3: one mast per orientation
+// beside single track; 4-11: the front (even) and back (odd) masts of a
+// portal over double track, again by orientation.
+std::vector<ImbImage> MastImages(int rotation) {
+  std::vector<ImbImage> images;
+  auto side = [&](int orientation) { return (orientation + rotation) % 2 ? 1.0 : -1.0; };
+  for (int o = 0; o < 4; ++o) images.push_back(SingleMast(side(o)));
+  for (int o = 0; o < 4; ++o)
+    for (bool back : {false, true}) images.push_back(PortalMast(side(o), back));
+  return images;
+}
+
 // Map steps of the eight directions (north first, clockwise).
 const int kStepMapX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 const int kStepMapY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
@@ -164,6 +236,10 @@
   *a = {-64 * u.x, -64 * u.y};
   *b = {192 * u.x, 192 * u.y};
 }
+
+// The map step along each axis of a span's run: north-south, north-east,
+// east-west, north-west.
+const int kSpanStep[4] = {4, 1, 2, 3};
 
 enum DeckPart { kDeckBody, kDeckNearRailing };
 
@@ -205,16 +281,67 @@
   railing(-half, 8);
 }
 
+// The bridge ends of view rotation r: 128 images, numbered as the track's
+// bridge picture: 32 per bridge type, 16 more for double track, 2 per
+// orientation v (0-7); the even image is the whole bridge with its track and
+// far railing, the odd one the near railing, drawn in front of trains.
+std::vector<ImbImage> BridgeEndImages(int r) {
+  const int typeRamps[4] = {kRampWood, kRampBrick, kRampSteel, kRampRock};
+  std::vector<ImbImage> images;
+  for (int ramp : typeRamps)
+    for (bool twin : {false, true})
+      for (int v = 0; v < 8; ++v) {
+        ArtPoint a, b;
+        BridgeRun(v, r, &a, &b);
+        for (DeckPart part : {kDeckBody, kDeckNearRailing}) {
+          ArtCanvas c(448, 288, 224, 144);
+          BridgeDeck(&c, a, b, twin, ramp, part);
+          images.push_back(Still(c));
+        }
+      }
+  return images;
+}
+
+// One cell of a span, its deck running along a map step. Drawn from the
+// front corner of the cell, at the height of the span's land ends: the deck
+// with its track over the whole cell, a pier under a middle cell, an
+// abutment and a pier under an end (whose step leads towards land).
+ImbImage SpanCell(int step, bool end, int r) {
+  ArtCanvas c(288, 224, 144, 128);
+  const ArtPoint centre{-64, -64};
+  const ArtPoint u = ArtMapToView(kStepMapX[step], kStepMapY[step], r);
+  const ArtPoint land{centre.x + 64 * u.x, centre.y + 64 * u.y}, water{centre.x - 64 * u.x, centre.y - 64 * u.y};
+  if (end) ArtIsoBox(&c, land.x - 10, land.y - 10, -16, 20, 20, 10, kRampRock, 7);
+  const ArtPoint pier = end ? water : centre;
+  ArtIsoBox(&c, pier.x - 8, pier.y - 8, -56, 16, 16, 46, kRampRock, 6);
+  for (DeckPart part : {kDeckBody, kDeckNearRailing}) BridgeDeck(&c, water, land, false, kRampSteel, part);
+  return Still(c);
+}
+
+// The middle cells of spans in view rotation r: images 0-3 by the axis of
+// the run, 4-7 the same again.
+std::vector<ImbImage> SpanMiddleImages(int r) {
+  std::vector<ImbImage> images;
+  for (int i = 0; i < 8; ++i) images.push_back(SpanCell(kSpanStep[i & 3], false, r));
+  return images;
+}
+
+// The end cells of spans in view rotation r, by the direction towards land.
+std::vector<ImbImage> SpanEndImages(int r) {
+  std::vector<ImbImage> images;
+  for (int step = 0; step < 8; ++step) images.push_back(SpanCell(step, true, r));
+  return images;
+}
+
 }  // namespace
 
 std::vector<ImbImage> ArtLogoSet(int slot) {
   std::vector<ImbImage> images;
-  for (int size : {56, 14}) {
-    ArtCanvas e(size + 2, size + 2, 0, 0);
-    Emblem(&e, slot, size);
+  for (int size : {kLogoBig, kLogoSmall}) {
+    const ArtCanvas e = EmblemCanvas(slot, size);
     // The info panel draws the big one at its own corner: set in by the
     // frame's width, it stands on the panel's board.
-    const int inX = size == 56 ? kArtLogoInsetX : 0, inY = size == 56 ? kArtLogoInsetY : 0;
+    const int inX = size == kLogoBig ? kArtLogoInsetX : 0, inY = size == kLogoBig ? kArtLogoInsetY : 0;
     ArtCanvas c(size + 2 + inX, size + 2 + inY, 0, 0);
     for (int y = 0; y < e.height; ++y)
       for (int x = 0; x < e.width; ++x)
@@ -261,70 +388,13 @@
         }));
       break;
     case 28: case 29: case 30: case 31:  // masts, by rotation
-      // Images 0-3: one mast per orientation beside single track; 4-11: the
-      // front (even) and back (odd) masts of a portal over double track.
-      for (int i = 0; i < 12; ++i) {
-        ArtCanvas c(96, 96, 48, 80);
-        const int o = i < 4 ? i : (i - 4) / 2;
-        const double a = ((o + index - 28) % 2 ? 1 : -1);
-        if (i < 4) {
-          c.FillRect(-1, -48, 3, 48, ImbIndex(ArtColour(kRampSteel, 6)));
-          c.Line(0, -44, 14 * a, -44 + 7, ImbIndex(ArtColour(kRampSteel, 9)));
-          c.Line(0, -40, 14 * a, -40 + 7, ImbIndex(ArtColour(kRampSteel, 9)));
-        } else {
-          const bool back = (i & 1) != 0;
-          const double sx = back ? -20 * a : 20 * a, sy = back ? -10 : 10;
-          c.FillRect(static_cast<int>(sx) - 1, static_cast<int>(sy) - 48, 3, 48, ImbIndex(ArtColour(kRampSteel, back ? 5 : 7)));
-          c.Line(sx, sy - 46, 0, -46, ImbIndex(ArtColour(kRampSteel, 9)));
-        }
-        images.push_back(Still(c));
-      }
-      break;
-    case 39: case 40: case 41: case 42: {  // bridge ends
-      // 128 images, numbered as the track's bridge picture: 32 per bridge
-      // type, 16 more for double track, 2 per orientation v (0-7); the even
-      // image is the whole bridge with its track and far railing, the odd
-      // one the near railing, drawn in front of trains.
-      const int r = index - 39;
-      const int typeRamps[4] = {kRampWood, kRampBrick, kRampSteel, kRampRock};
-      for (int i = 0; i < 128; ++i) {
-        const int type = i / 32, v = (i / 2) & 7;
-        const bool dbl = (i / 16) & 1, front = i & 1;
-        ArtCanvas c(448, 288, 224, 144);
-        ArtPoint a, b;
-        BridgeRun(v, r, &a, &b);
-        BridgeDeck(&c, a, b, dbl, typeRamps[type], front ? kDeckNearRailing : kDeckBody);
-        images.push_back(Still(c));
-      }
-      break;
-    }
-    case 50: case 51: case 52: case 53:    // spans
-    case 54: case 55: case 56: case 57: {  // span ends
-      // Drawn from the front corner of the cell, at the height of the span's
-      // land ends: the deck with its track over the whole cell, a pier under
-      // a middle cell, an abutment and a pier under an end. Span images are
-      // the run's axis (0-3: north-south, north-east, east-west, north-west;
-      // repeated), end images the direction towards land.
-      const bool ends = index >= 54;
-      const int r = index - (ends ? 54 : 50);
-      for (int kind = 0; kind < 8; ++kind) {
-        ArtCanvas c(288, 224, 144, 128);
-        const ArtPoint centre{-64, -64};
-        const int axis = ends ? kind : (kind & 3) == 0 ? 4 : (kind & 3) == 2 ? 2 : (kind & 3) == 1 ? 1 : 3;
-        const ArtPoint u = ArtMapToView(kStepMapX[axis], kStepMapY[axis], r);
-        const ArtPoint land{centre.x + 64 * u.x, centre.y + 64 * u.y}, water{centre.x - 64 * u.x, centre.y - 64 * u.y};
-        if (ends) {
-          ArtIsoBox(&c, land.x - 10, land.y - 10, -16, 20, 20, 10, kRampRock, 7);
-          ArtIsoBox(&c, water.x - 8, water.y - 8, -56, 16, 16, 46, kRampRock, 6);
-        } else {
-          ArtIsoBox(&c, centre.x - 8, centre.y - 8, -56, 16, 16, 46, kRampRock, 6);
-        }
-        BridgeDeck(&c, water, land, false, kRampSteel, kDeckBody);
-        BridgeDeck(&c, water, land, false, kRampSteel, kDeckNearRailing);
-        images.push_back(Still(c));
-      }
-      break;
-    }
+      return MastImages(index - 28);
+    case 39: case 40: case 41: case 42:  // bridge ends, by rotation
+      return BridgeEndImages(index - 39);
+    case 50: case 51: case 52: case 53:  // spans, by rotation
+      return SpanMiddleImages(index - 50);
+    case 54: case 55: case 56: case 57:  // span ends, by rotation
+      return SpanEndImages(index - 54);
     case 18: case 19: case 20: case 21:  // city symbols
       for (int kind = 0; kind < 8; ++kind) {
         ArtCanvas c(48, 48, 24, 40);
@@ -342,28 +412,12 @@
       return RouteDragFrames();
     case 23:  // the file of logo slot 0, which the shared table names too
       return ArtLogoSet(0);
-    case 11: case 12: case 43:  // logos at 56 and 14 pixels; flags
-      for (int slot = 0; slot < kLogoSlots; ++slot) {
-        const int size = index == 11 ? 56 : 14;
-        ArtCanvas c(size + 24, size + 40, 0, 0);
-        if (index == 12) {
-          // A flag on a pole. The map draws it 19 pixels left of and 69 plus
-          // the building's flag height above the point it flies over, so the
-          // pole's foot stands 19 right of and 69 below the drawing position.
-          ArtCanvas f(48, 76, 0, 0);
-          f.FillRect(18, 24, 2, 46, ImbIndex(ArtColour(kRampSteel, 4)));
-          ArtCanvas e(16, 16, 0, 0);
-          Emblem(&e, slot, 14);
-          for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-              if (e.Get(x, y).kind != ImbPixel::kSkip) f.Set(x + 20, y + 24 + static_cast<int>(synth::Sin(x * 0.5) * 1.5), e.Get(x, y));
-          images.push_back(Still(f));
-          continue;
-        }
-        Emblem(&c, slot, size);
-        images.push_back(ImbStillImage(kArtPaletteWorld, {c.RleFrame(0)}, {0x3F}));
-      }
-      break;
+    case 11:  // logos at 56 pixels
+      return LogoImages(kLogoBig);
+    case 12:  // flags
+      return FlagImages();
+    case 43:  // logos at 14 pixels
+      return LogoImages(kLogoSmall);
     default:
       break;
   }
